In AUnTestModelo, the mode 3 pass adjusts a test that mode 0 has already made to match the model, so it succeeds even if mode 3 does nothing. Each mode should have to do the work itself, and a refused short model should be shown to leave the rows untouched.

The loop over modes 0 and 3 in AUnTestModelo reuses one `t`, built before the loop. Mode 0 runs first, and its own check requires `t` to show `letras.left(5)` afterwards. When mode 3 starts, the letters it is asked to produce are therefore already there. An adjustment that reports success and writes nothing would pass the mode 3 check.

The cause is the shared starting state, so I build the test inside the loop. Swapping the order of the modes would only move the blind spot to mode 0. The questions in `otras` have answers 1 to 5 correct in turn, so at rotation 0 a new test shows ABCDE, while the model's first five letters are BCBDB. I also assert that the letters differ before adjusting, so the check cannot quietly become empty again if someone changes the model.

Letters alone do not show whether mode 3 kept the questions where they were, so I compare the rows as well. With six answers, the rotations follow directly: answer 1 to B needs 1, answer 2 to C needs 1, answer 3 to B wraps round with 5, answer 4 to D needs 0, and answer 5 to B needs 3. Under the present lines, mode 3 starts from whatever order mode 0 left, so no fixed rows could be expected there. Mode 0 may move questions, so for that mode I still compare only the letters.

The refusal at the end has a similar gap: it checks the flag and the message, but not the rows. It also needs its own test now that `t` belongs to the loop. The short model uses `ps[0]`, whose correct answer shows as A, just as `otras[0]` does at rotation 0, so a first row written by mistake could look unchanged. With `ps[1]`, which shows B, that row would go from rotation 0 to 1 in mode 3, and the comparison would catch it. The expected message still asks for at least 5 questions, because the test being adjusted still has five.

@@ -175,19 +175,32 @@
     // Six answers each let these questions show whatever letter the model has. The test has five
     // positions and the model six, so the last letter goes unused.
     for (int i = 0; i < 5; ++i) otras.push_back(Pregunta(r, 6, 1 << i));
-    const auto t = TestCon(otras);
+    // Mode 3 keeps the order and turns the answers 1 to 5 to B, C, B, D and B.
+    const std::vector<FilaPregTest> giradas = {
+        {1, otras[0], 1}, {2, otras[1], 1}, {3, otras[2], 5}, {4, otras[3], 0}, {5, otras[4], 3}};
     for (int modo : {0, 3}) {
+        // Each mode needs a fresh test: one already adjusted would show the model's letters even
+        // if nothing were done.
+        const auto t = TestCon(otras);
+        EXPECT_NE(Letras(t), letras.left(5));
         ModoAjuste = modo;
         AjustarTestATest(t, modelo);
         EXPECT_TRUE(AjusteRealizado());
         EXPECT_EQ(Letras(t), letras.left(5)) << modo;
+        if (modo == 3) {
+            EXPECT_EQ(Filas(t), giradas);
+        }
     }
     // A model shorter than the test.
-    const auto corto = TestCon({ps[0]});
+    // It shows B where the test shows A, so a first row written by mistake would be seen.
+    const auto corto = TestCon({ps[1]});
+    const auto t = TestCon(otras);
+    const auto sinAjustar = Filas(t);
     // The length is checked before the mode is looked at, so the mode left by the loop makes no
     // difference.
     AjustarTestATest(t, corto);
     EXPECT_FALSE(AjusteRealizado());
+    EXPECT_EQ(Filas(t), sinAjustar);
     EXPECT_EQ(Mensajes().value(0), u"Ajustar test|El test tomado como modelo tiene menos preguntas que el test a "
                                    "ajustar.|Seleccione como modelo un test que tenga al menos 5 preguntas."_s);
 }
